The readability tests judge a line of panel text by the single strongest pixel in a box around it. A line can therefore pass when only one of its words shows, and the panel's own art inside the box can pass for the text. Have the message box's measured line, the name panel's title and typed name, and both texts on the translucent square checked word by word, each word against what is really behind it. A failure should name the word. Keep the existing contrast checks, and cover the new measurement with its own test.

The readability checks on the panels all go through `strongest`. It walks a box of the screen and returns the highest contrast between any pixel in that box and one reference colour, `behind`, which the test samples from the panel beside the text. The test then compares that single number with a bar such as 2.8 or 2.4. It is a fair question to ask, but it is weaker than what the tests claim, which is that the text reads.

The first weakness is that one pixel answers for the whole line. In the translucent square test the box for `black` runs from x -300 to -100 and covers most of the line "Press Space to jump". If only "Press" were drawn, its pixels would still give the same maximum, and the check would pass with three of the four words missing.

The second weakness is that `strongest` does not know which pixels belong to the text. The title is measured over a 24-unit-high box on the frame's top rail, so any edge or shading of the rail inside the box counts as if it were lettering. The reference colour comes from one point at x -280, so any variation of the art between there and the title also adds contrast.

Some numbers make this concrete. Take a flat panel pixel of 0xA0 grey with half-transparent black over it, which blends to about 0x50. The relative luminances are about 0.35 and 0.08, so the contrast is about 3.1. `strongest` returns 3.1 whether that 0x50 pixel is in the first word, in the last word or in a dark line of the frame with no text at all, and 3.1 clears both the 2.4 and the 2.8 bars.

Both problems go away if I compare two pictures of the same screen, one with the text and one without it. At any point where the text draws nothing, the two pixels are equal and `contrast` gives exactly 1.0, whatever the art looks like there. Where the text does draw, the ratio is taken against the true background at that point. With the same grey panel, a drawn word still gets about 3.1, while a missing word or a bare edge of the frame gets 1.0.

To get the second picture I hide the text with `bHidden`, draw again, and show the text again. No frame is stepped between the two draws, so nothing else should move. `FadingText` draws nothing while hidden, and `render` in `ZubBase` skips hidden children. The title is different because it is not an object of its own. `GameSquare` holds it as a public `title`, so clearing that field before the second draw is the simplest way to remove it. The square is not measured again after that point.

There is one trap in the order of drawing. `ZubBase` documents that a list in which no child draws in the tree is not walked again until its children change. That is probably decided by class and not by the hidden flag, but I do not want to depend on it. The message box is therefore drawn with its line first and without it second, and it is closed afterwards. Wherever a text is drawn again after having been hidden, a panel stands beside it in the same list.

Next I need each word's box. `FontQuad::measureLine` measures any start of the line, so a word runs from the width of the text before it to the width including it. The flags have to be passed along, because a line drawn with the system font is also measured with it. The left end and the top of the line follow from the alignment flags that `FontQuad` documents: centred, right-aligned, half a line up and one line up. This matters for the title, which is centred, and it also means that the message box's line is found whichever alignment it uses.

The bar for a word deserves some thought. The existing bars apply to the best pixel of a whole box against a sampled colour, and they stay exactly as they are. A short word in a small font may have thinner strokes, and the background under it can differ a little from the sample, so I set a lower shared bar of 1.6. On a flat 0xA0 panel, half-black lettering is well above that. A word that is missing, or that has nearly faded into the panel, stays near 1.0 and fails.

I considered simply calling `strongest` once per word with the same reference colour. That would fix the first weakness but keep the second, because a rail edge behind a missing word would still hide the loss. Requiring some number of changed pixels would have the opposite fault, since it would prove that something was drawn but not that it can be told apart from the panel. The contrast per word between the two pictures covers both questions with one measurement.

A failure should be useful without a debugger. I return a `testing::AssertionResult` that lists each weak word with its contrast, so a message says for example that "jump" has a contrast of 1. A line without any words is also a failure, since otherwise an empty text would pass without being checked. The strings in these tests are plain ASCII, so a narrowing cast per character is enough for the message.

`strongest` and the new measurement walk a box in the same way, so I move the two nested loops into one small helper that calls a function per point. The bounds and the unit step stay the same, and `strongest` visits the same points and returns the same value as before. In the message box test, the pointer to the measured line has to lose its `const`, because the line is now hidden for the second picture.

The measurement is itself code that can be wrong, so it needs its own test. I use "Apples 10/10" in white on the translucent square over the dark level and check that both words are found for each alignment flag. Then I draw only "Apples" but measure the full line: the first word must clear the bar, the second must be exactly 1.0, and the combined check must fail. Finally, two pictures without the text, measured across the square's top edge, must give 1.0 for both words, which shows that the frame does not count as lettering.

Button captions keep their present checks. A caption belongs to its `MenuButton`, and those checks compare an enabled button with a disabled one, which is a different question from whether each word of a panel line shows. The note at the top of the file should say that the panels' lines are also judged by words, so that a reader knows why the pictures are drawn twice.

@@ -5,12 +5,17 @@
 // luminances), and a disabled button's caption must fade where an enabled
 // one reads. The panels carry both half-transparent black and plain white
 // texts, so neither can have the contrast a plain light or dark panel
-// would give one of them.
+// would give one of them. The lines on the panels are judged by their words
+// as well: the screen is drawn with and without the text, and each word must
+// stand out from the very pixels it covers, so that neither another word nor
+// the panel's own art can answer for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuHarness.h"
@@ -26,6 +31,10 @@
 
 constexpr int W = 1024, H = 768;
 
+// What each word of a line must exceed against the pixels it covers. Lower
+// than the bars for a whole line: a short word may have thin strokes only.
+constexpr double kWordContrast = 1.6;
+
 double channel(uint32_t c, int shift) {
     const double v = static_cast<double>((c >> shift) & 0xFF) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -62,21 +71,131 @@
         h.stack->renderContext();
         return window.readFrame();
     }
+    // The same screen with these texts hidden: what is behind them.
+    std::vector<uint32_t> drawWithout(std::initializer_list<FadingText*> texts, uint32_t backdrop) {
+        for (FadingText* t : texts) t->bHidden = 1;
+        std::vector<uint32_t> bare = draw(backdrop);
+        for (FadingText* t : texts) t->bHidden = 0;
+        return bare;
+    }
     // The pixel at a point of the screen (origin at the centre, y up).
     static uint32_t at(const std::vector<uint32_t>& frame, float x, float y) {
         const int px = std::clamp(static_cast<int>(x + W / 2), 0, W - 1);
         const int py = std::clamp(static_cast<int>(H / 2 - y), 0, H - 1);
         return frame[static_cast<size_t>(py * W + px)] | 0xFF000000u;
     }
+    // Calls f(x, y) for the points of a box of the screen, a unit apart.
+    template <class F>
+    static void forEachPoint(float x0, float y0, float x1, float y1, F&& f) {
+        for (float y = y0; y <= y1; y += 1.0f)
+            for (float x = x0; x <= x1; x += 1.0f) f(x, y);
+    }
     // The strongest contrast to `behind` within a box of the screen.
     static double strongest(const std::vector<uint32_t>& frame, float x0, float y0, float x1, float y1,
                             uint32_t behind) {
         double best = 1.0;
-        for (float y = y0; y <= y1; y += 1.0f)
-            for (float x = x0; x <= x1; x += 1.0f) best = std::max(best, contrast(at(frame, x, y), behind));
+        forEachPoint(x0, y0, x1, y1,
+                     [&](float x, float y) { best = std::max(best, contrast(at(frame, x, y), behind)); });
         return best;
     }
+
+    // A line of text as it is drawn: at a point, with FontQuad's flags.
+    struct Line {
+        std::u16string_view text;
+        const FontQuad* font;
+        int flags;
+        float x, y;
+    };
+    static Line lineOf(const FadingText& t) { return {t.text, t.font, t.flags, t.position.x, t.position.y}; }
+
+    // A word of a line and the strongest contrast it has to what it covers.
+    struct Word {
+        std::string text;
+        double contrast = 1.0;
+    };
+    // The words of a line, each measured between the screen as drawn and the
+    // same pixels of the screen without the text: 1 where nothing was drawn.
+    static std::vector<Word> wordsOf(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& bare,
+                                     const Line& line) {
+        const float height = static_cast<float>(line.font->height);
+        const float width = line.font->measureLine(line.text, line.flags);
+        float left = line.x, top = line.y;
+        if (line.flags & FontQuad::TEXT_CENTRE)
+            left -= width / 2;
+        else if (line.flags & FontQuad::TEXT_RIGHT)
+            left -= width;
+        if (line.flags & FontQuad::TEXT_HALF_LINE_UP) top += height / 2;
+        if (line.flags & FontQuad::TEXT_LINE_UP) top += height;
+        std::vector<Word> words;
+        for (size_t start = 0; start < line.text.size();) {
+            const size_t end = std::min(line.text.find(u' ', start), line.text.size());
+            if (end > start) {
+                Word word;
+                for (const char16_t c : line.text.substr(start, end - start)) word.text += static_cast<char>(c);
+                const float from = left + line.font->measureLine(line.text.substr(0, start), line.flags);
+                const float to = left + line.font->measureLine(line.text.substr(0, end), line.flags);
+                forEachPoint(from, top - height, to, top, [&](float x, float y) {
+                    word.contrast = std::max(word.contrast, contrast(at(drawn, x, y), at(bare, x, y)));
+                });
+                words.push_back(word);
+            }
+            start = end + 1;
+        }
+        return words;
+    }
+    // Whether every word of the line stands out; names those that do not.
+    static testing::AssertionResult everyWordShows(const std::vector<uint32_t>& drawn,
+                                                   const std::vector<uint32_t>& bare, const Line& line) {
+        const std::vector<Word> words = wordsOf(drawn, bare, line);
+        if (words.empty()) return testing::AssertionFailure() << "the line has no words";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool shows = true;
+        for (const Word& word : words) {
+            if (word.contrast > kWordContrast) continue;
+            shows = false;
+            failure << "\"" << word.text << "\" has a contrast of " << word.contrast << " to what is behind it; ";
+        }
+        if (shows) return testing::AssertionSuccess();
+        return failure;
+    }
 };
+
+// The measure by words itself: it finds a line by its alignment, misses a
+// word that is not drawn, and takes nothing of the panel's art for text.
+TEST_F(Readability, AWordCountsOnlyByWhatTheTextItselfDraws) {
+    constexpr uint32_t kLevel = 0xFF203818u;
+    constexpr int kPlain = FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X;
+    screen->addChild(new GameSquare(0.0f, 0.0f, 0.0f, 700.0f, 400.0f, false, u""));
+    auto* font = h.resources.findAs<FontQuad>(u"fontMedium");
+    ASSERT_NE(font, nullptr);
+    auto* text = new FadingText(V3(0.0f, 0.0f, 0.0f), u"Apples 10/10", font, 0xFFFFFFFFu);
+    text->bShadow = 0;
+    screen->addChild(text);
+    h.step(2);
+    const std::vector<uint32_t> bare = drawWithout({text}, kLevel);
+    for (const int flags : {kPlain, kPlain | FontQuad::TEXT_CENTRE, kPlain | FontQuad::TEXT_RIGHT,
+                            kPlain | FontQuad::TEXT_HALF_LINE_UP, kPlain | FontQuad::TEXT_LINE_UP}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        text->flags = flags;
+        EXPECT_TRUE(everyWordShows(draw(kLevel), bare, lineOf(*text)));
+    }
+
+    // The second word left out: the first does not answer for it.
+    text->flags = kPlain;
+    text->text = u"Apples";
+    const Line whole{u"Apples 10/10", font, kPlain, 0.0f, 0.0f};
+    const std::vector<uint32_t> half = draw(kLevel);
+    const std::vector<Word> words = wordsOf(half, bare, whole);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_GT(words[0].contrast, kWordContrast);
+    EXPECT_DOUBLE_EQ(words[1].contrast, 1.0);
+    EXPECT_FALSE(everyWordShows(half, bare, whole));
+
+    // No text at all, measured across the frame at the panel's top edge.
+    const Line onFrame{u"Apples 10/10", font, kPlain, 0.0f, 200.0f};
+    for (const Word& word : wordsOf(drawWithout({text}, kLevel), bare, onFrame))
+        EXPECT_DOUBLE_EQ(word.contrast, 1.0) << word.text;
+}
 
 TEST_F(Readability, AMessageBoxsTextAndANamePanelsTitleReadOnTheirPanels) {
     auto* box = new ContextMessageBox;
@@ -87,8 +206,8 @@
     h.step(2);
     const std::vector<uint32_t> frame = draw(0xFF406080u);
     // The text, half-transparent black, in a line across the middle.
-    const FadingText* line = nullptr;
-    for (const FadingText* t : childrenOf<FadingText>(box)) line = t;
+    FadingText* line = nullptr;
+    for (FadingText* t : childrenOf<FadingText>(box)) line = t;
     ASSERT_NE(line, nullptr);
     const float lineHeight = static_cast<float>(line->font->height);
     const uint32_t panel = at(frame, box->position.x - box->panelWidth / 2 + 25.0f, line->position.y - lineHeight / 2);
@@ -96,6 +215,7 @@
     EXPECT_GT(strongest(frame, line->position.x, line->position.y - lineHeight, line->position.x + width,
                         line->position.y, panel),
               2.8);
+    EXPECT_TRUE(everyWordShows(frame, drawWithout({line}, 0xFF406080u), lineOf(*line)));
     h.pressKey(1);
     h.step(2);
 
@@ -115,6 +235,14 @@
     const uint32_t rail = at(named, -280.0f, 128.0f - 30.0f);
     EXPECT_GT(strongest(named, -120.0f, 128.0f - 42.0f, 120.0f, 128.0f - 18.0f, rail), 2.8) << "the title";
     EXPECT_GT(strongest(named, -100.0f, -static_cast<float>(font->height), 0.0f, 0.0f, inside), 2.4) << "the name";
+    // Word by word, against the panel without its title and the name.
+    const Line title{u"Enter your name", h.resources.findAs<FontQuad>(u"fontMedium"),
+                     FontQuad::TEXT_CENTRE | FontQuad::TEXT_HALF_LINE_UP, 0.0f, 128.0f - GameSquare::TITLE_DROP};
+    ASSERT_NE(title.font, nullptr);
+    square->title.clear();
+    const std::vector<uint32_t> unnamed = drawWithout({name}, 0xFF406080u);
+    EXPECT_TRUE(everyWordShows(named, unnamed, title)) << "the title";
+    EXPECT_TRUE(everyWordShows(named, unnamed, lineOf(*name))) << "the name";
 }
 
 TEST_F(Readability, ADisabledButtonFadesWhereAnEnabledOneReadsAndTheHighlightCarriesAWhiteCaption) {
@@ -163,6 +291,9 @@
         const float line = static_cast<float>(font->height);
         EXPECT_GT(strongest(frame, -300.0f, 40.0f - line, -100.0f, 40.0f, panel), 2.4) << "white";
         EXPECT_GT(strongest(frame, -300.0f, -40.0f - line, -100.0f, -40.0f, panel), 2.4) << "half black";
+        const std::vector<uint32_t> bare = drawWithout({white, black}, level);
+        EXPECT_TRUE(everyWordShows(frame, bare, lineOf(*white))) << "white";
+        EXPECT_TRUE(everyWordShows(frame, bare, lineOf(*black))) << "half black";
     }
 }
 
